The rules for the parts an object carries (clips, audio, text, button, look) are written out again for each part. There are five copies of the lookup and five of the add, with comments that have to point at their siblings. The setters for the camera flag, text, volume and audio enabling likewise each repeat the check that skips an unchanged value, and the audio functions each assemble the same event. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, events and public functions staying exactly as they are.

The five lookups, `clips`, `audio`, `text`, `button` and `look`, have the same body. Each calls `obj(id)` and returns the raw pointer of one `unique_ptr` member, or null when there is no object. The only thing that differs is the member. The comment above `clips` has to say that it also covers "the four lookups below", which shows that one rule is being kept in five places.

The add functions repeat themselves in the same way. Each of the five fetches the object, creates the part with `std::make_unique` if the member is empty, and returns a reference to it. The comment on `add_look` speaks for all of them: the object must exist, and an existing part comes back unchanged. If someone alters one of the five, for example to prepare a new part differently, nothing reminds them of the other four.

A third rule is spread over four setters. `set_camera`, `set_text`, `set_volume` and `set_audio_enabled` each compare the new value with the one they hold, return when the two are equal, and store the new value otherwise. This matters because the trace is meant to record changes only, so the comparison is what keeps a repeated call out of the events. At present only `set_text` explains that, although the two audio setters rely on it just as much.

The last repetition is the audio event. `play_once`, `set_volume` and `set_audio_enabled` each build a `TraceEvent` with `Ev::audio`, the name of the source and a short text. Only the text differs between the three. It is a small thing, but a listener reads all three as one kind of event, so they should be put together in one place.

For the parts I use two function templates in an unnamed namespace, `find_part` and `add_part`. Both take the object pointer and a pointer to the member that holds the part. `World::Object` is a private struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access is checked where a name is written, and `&Object::clips` is written inside a member function of `World`.

A private member template of `World` would also work, but it would need a declaration in the class, and therefore a change to a header that much of the program includes. A macro that generates the ten functions would be shorter still, but it would hide them from anyone searching for `World::add_audio`. I prefer to keep ten ordinary definitions with one-line bodies, so that the public functions stay easy to find and their signatures do not move.

`find_part` keeps both meanings of null. If `obj(id)` returns null, the result is null, and if the member is empty, `get()` returns null. `add_part` deliberately keeps its precondition: it dereferences the object pointer without a check, exactly as the five functions do today. Adding a check there would need a decision about what reference to return for a missing object, and that is a different question from this one.

For the setters I add `change`, which compares, stores, and returns whether the value differed. Each setter then returns early on a null pointer or on a false result from `change`. The order of evaluation is important: the null check stands on the left of `||`, so `a->volume` or `t->text` is only reached through a valid pointer, as it is now.

`change` has separate type parameters for the stored value and the new one, because `set_text` compares a `std::string` with a `std::string_view`. Assigning a `string_view` to a `std::string` has the same effect as the `assign` call that stands there now, so no temporary string is built for the comparison or for the store. The flags and the volume simply use the same type on both sides.

Take a source whose volume is 1. Today `set_volume(source, 0.3f)` finds 1 and 0.3 unequal, stores 0.3 and emits "volume up". A second call with 0.3 returns before the event, and a call with 0 stores 0 and emits "volume 0". With `change`, the first call returns true and leads to the same "volume up", the second returns false and emits nothing, and the third emits "volume 0". The text is still chosen from the new volume alone.

The parts give the same agreement. On an object without audio, `audio(id)` is null, `add_audio(id)` creates a source with volume 1, and if the caller then sets that volume to 0.5, another `add_audio(id)` returns the same source with 0.5 still in it. In the new form the first call finds the `unique_ptr` empty and fills it, while the second finds it filled and leaves it alone. The scene loader assigns straight through the references returned by `add_audio` and `add_look`, so it matters that they refer to the part held by the object and not to a copy.

`set_camera` is the one setter of the four whose extra work is not an event. After the flag changes it goes on to update `cameras_`, and returning early on an unchanged flag is what keeps an id from being listed twice. `change` sits in the same position as the old comparison and assignment, so the flag is already stored when the removal branch runs, as before.

`emit_audio` takes the world by const reference, since `emit` and `name` are both public const functions. It passes a `std::string_view` through, and the event is delivered within the call, so a view of the caller's clip name lives as long as it does now. `play_once` still counts the one-shot before it emits, and its test for a disabled source stays in the function, because that condition belongs to playing and not to reporting.

No caller has to change. The menu still mutes with `set_volume(Al, 0)` and `set_audio_enabled(btnsound, false)`, and tests still receive an `AudioSource&` from `add_audio`. Useful checks would be that each lookup returns null both for an empty id and for an object without the part, that adding twice returns the same address with its state intact, and that setting an equal text, volume or enabled flag records no event. A camera switched on twice should also need only one switch off before `seen_camera` stops returning it.

@@ -5,61 +5,79 @@
 
 namespace rt {
 
-// Null stands for two cases here and in the four lookups below: the id names no object, or the
-// object carries no such part.
+namespace {
+
+// Each part an object may carry is a unique_ptr member, null while the object lacks the part.
+// The next two templates hold the rules for all of them. O is the world's private object
+// struct; it is deduced from the arguments because it cannot be named here.
+
+// Null stands for two cases: the id named no object, so that `o` itself is null, or the object
+// carries no such part.
+template <class O, class Part>
+Part* find_part(O* o, std::unique_ptr<Part> O::*member) {
+    return o ? (o->*member).get() : nullptr;
+}
+
+// The object must exist, since there is no null path here. An existing part is returned
+// unchanged, so adding twice keeps its state.
+template <class O, class Part>
+Part& add_part(O* o, std::unique_ptr<Part> O::*member) {
+    std::unique_ptr<Part>& part = o->*member;
+    if (!part) part = std::make_unique<Part>();
+    return *part;
+}
+
+// Stores the value and returns whether it differed from the one held. Setters stop when it did
+// not, so callers may set the same value every frame without flooding the events.
+template <class Held, class Value>
+bool change(Held& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// `what` is the clip played once, or a word for the source's new state.
+void emit_audio(const World& world, ObjectId source, std::string_view what) {
+    world.emit({.ev = Ev::audio, .object = world.name(source), .text = what});
+}
+
+} // namespace
+
 ClipPlayer* World::clips(ObjectId id) {
-    Object* o = obj(id);
-    return o ? o->clips.get() : nullptr;
+    return find_part(obj(id), &Object::clips);
 }
 AudioSource* World::audio(ObjectId id) {
-    Object* o = obj(id);
-    return o ? o->audio.get() : nullptr;
+    return find_part(obj(id), &Object::audio);
 }
 UiText* World::text(ObjectId id) {
-    Object* o = obj(id);
-    return o ? o->text.get() : nullptr;
+    return find_part(obj(id), &Object::text);
 }
 UiButton* World::button(ObjectId id) {
-    Object* o = obj(id);
-    return o ? o->button.get() : nullptr;
+    return find_part(obj(id), &Object::button);
 }
 Look* World::look(ObjectId id) {
-    Object* o = obj(id);
-    return o ? o->look.get() : nullptr;
+    return find_part(obj(id), &Object::look);
 }
-// The object must exist, since the add functions have no null path. An existing part is returned
-// unchanged, so adding twice keeps its state.
 Look& World::add_look(ObjectId id) {
-    Object* o = obj(id);
-    if (!o->look) o->look = std::make_unique<Look>();
-    return *o->look;
+    return add_part(obj(id), &Object::look);
 }
 ClipPlayer& World::add_clips(ObjectId id) {
-    Object* o = obj(id);
-    if (!o->clips) o->clips = std::make_unique<ClipPlayer>();
-    return *o->clips;
+    return add_part(obj(id), &Object::clips);
 }
 AudioSource& World::add_audio(ObjectId id) {
-    Object* o = obj(id);
-    if (!o->audio) o->audio = std::make_unique<AudioSource>();
-    return *o->audio;
+    return add_part(obj(id), &Object::audio);
 }
 UiText& World::add_text(ObjectId id) {
-    Object* o = obj(id);
-    if (!o->text) o->text = std::make_unique<UiText>();
-    return *o->text;
+    return add_part(obj(id), &Object::text);
 }
 UiButton& World::add_button(ObjectId id) {
-    Object* o = obj(id);
-    if (!o->button) o->button = std::make_unique<UiButton>();
-    return *o->button;
+    return add_part(obj(id), &Object::button);
 }
 // Keeps cameras_ in creation order whatever the order in which cameras are switched on;
 // seen_camera relies on that.
 void World::set_camera(ObjectId id, bool is_camera) {
     Object* o = obj(id);
-    if (!o || o->camera == is_camera) return;
-    o->camera = is_camera;
+    if (!o || !change(o->camera, is_camera)) return;
     if (!is_camera) {
         std::erase(cameras_, id);
         return;
@@ -128,10 +146,7 @@
 
 void World::set_text(ObjectId id, std::string_view value) {
     UiText* t = text(id);
-    // Setting the same text again is silent, so callers may set it every frame without flooding
-    // the events.
-    if (!t || t->text == value) return;
-    t->text.assign(value);
+    if (!t || !change(t->text, value)) return;
     emit({.ev = Ev::text, .object = name(id), .text = t->text});
 }
 
@@ -144,23 +159,21 @@
     AudioSource* a = audio(source);
     if (!a || !a->enabled || volume <= 0) return; // a disabled source stays silent
     a->one_shots += 1;
-    emit({.ev = Ev::audio, .object = name(source), .text = clip});
+    emit_audio(*this, source, clip);
 }
 
 void World::set_volume(ObjectId source, float volume) {
     AudioSource* a = audio(source);
-    if (!a || a->volume == volume) return;
-    a->volume = volume;
+    if (!a || !change(a->volume, volume)) return;
     // The event tells only whether the new volume is above 0: 0.3 gives "volume up", 0 gives
     // "volume 0".
-    emit({.ev = Ev::audio, .object = name(source), .text = volume > 0 ? "volume up" : "volume 0"});
+    emit_audio(*this, source, volume > 0 ? "volume up" : "volume 0");
 }
 
 void World::set_audio_enabled(ObjectId source, bool on) {
     AudioSource* a = audio(source);
-    if (!a || a->enabled == on) return;
-    a->enabled = on;
-    emit({.ev = Ev::audio, .object = name(source), .text = on ? "enabled" : "disabled"});
+    if (!a || !change(a->enabled, on)) return;
+    emit_audio(*this, source, on ? "enabled" : "disabled");
 }
 
 } // namespace rt
